When a TOV file states more than it holds, the fuzz target checks that it counts as read partly, but not the numbers reported with that result. The status line shows those numbers, so have the target also check the stated, held and read counts.

The target compares `outcome.result` with `wanted > lineCount`, which pins down when a file counts as read partly. A `LoadOutcome` carries more than that in this case: `kind`, `stated`, `held` and `read`. `DescribeLoadOutcome` turns an outcome into the status line, so a wrong number there would mislead the user while the model itself is fine. The present comparison cannot notice that, because it looks at `result` alone.

Take a file whose second line asks for 5 points and 3 triangles, with 4 lines after it. `wanted` is 8 and `lineCount` is 4, so `ReadPartly` satisfies the present check even if the outcome reports `held` as 0 or swaps the two stated counts. With the new checks, `held` must be 4, `stated` must be 5 and 3, and `read` must match the point and triangle counts of the store.

Everything needed for the comparison is already at hand: the count fields, `lineCount` and the store. I therefore check the fields directly and do not parse the status text, which would tie the target to wording and digit grouping. The checks run only for `ReadPartly`, because `held` and `read` are documented for that result alone. `headerCut` belongs to binary files, so it has to be false here. The call comes before `RunFrames`, while the store is still as the reader left it.

Negative counts need care. If the file asks for -2 points and 3 triangles and has 1 line, `wanted` is 3, so the file is read partly. The description of `LoadOutcome` does not say whether such a count is reported as it stands or as zero, and an empty array in the store gives a count of -1. I raise negative values to zero on both sides of those comparisons, so either convention passes while a wrong positive number still fails. `held` is compared exactly, since it is a number of lines.

@@ -43,6 +43,20 @@
   }
 }
 
+// The numbers that go with a file read partly, which the window puts into words: what the file
+// states, the lines it holds and what the model was built with. A negative count is as good as 0.
+void CheckPartlyOutcome(const veltra::LoadOutcome& outcome, const veltra::ModelStore& store,
+                        std::int64_t points, std::int64_t triangles, std::int64_t available) {
+  const auto orNone = [](std::int64_t n) { return std::max<std::int64_t>(n, 0); };
+  FUZZ_CHECK(outcome.kind == veltra::ModelFileKind::Tov);
+  FUZZ_CHECK(!outcome.headerCut);  // only a binary file has such a header
+  FUZZ_CHECK(orNone(outcome.stated.points) == orNone(points));
+  FUZZ_CHECK(orNone(outcome.stated.triangles) == orNone(triangles));
+  FUZZ_CHECK(outcome.held == available);
+  FUZZ_CHECK(orNone(outcome.read.points) == orNone(store.PointCount()));
+  FUZZ_CHECK(orNone(outcome.read.triangles) == orNone(store.TriangleCount()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +84,8 @@
   // Read partly exactly when the counts ask for more lines than there are.
   const std::int64_t wanted = std::max<std::int64_t>(points, 0) + std::max<std::int64_t>(CountField(counts, 2), 0);
   FUZZ_CHECK((outcome.result == veltra::LoadResult::ReadPartly) == (wanted > lineCount));
+  if (outcome.result == veltra::LoadResult::ReadPartly)
+    CheckPartlyOutcome(outcome, store, points, CountField(counts, 2), lineCount);
   if (store.PointCount() == points)
     CheckCount(store.TriangleCount(), CountField(counts, 2),
                lineCount - std::max<std::int64_t>(points, 0));
